The classification benchmarks give figures that depend on what ran before them. Selecting only BM_ClassificationRead fails, because the table it opens exists only after BM_ClassificationWrite has run for the same number of samples. The peak memory figure includes whatever earlier benchmarks reached. BM_ClassificationFormat reuses its records, so passes after the first get gene and transcript texts that are already joined, unlike fresh records. Reading should work when selected alone, without counting the preparation in its time. Peak memory should leave out earlier peaks where the kernel allows it, and each formatting pass should do the full work.

The three problems share one cause: a benchmark picks up state that something before it left behind. That state is a file on disk in the first case, the process's memory high-water mark in the second, and fields stored in the records in the third. In a full run the first problem stays hidden, while the other two quietly bend the numbers. I treat them together because each one makes a figure mean something different depending on what was selected or how long it ran.

BM_ClassificationRead passes ClassificationFile(state.range(0)) straight to the reader. With an argument of 2, that path ends in classification.2.txt. If a filter selects only the reading benchmark, nothing has written that file, so the reader's constructor throws on opening it. Nothing in the benchmark catches the exception. The leading comment even states that writing must run before reading, so the dependency is known, but nothing enforces it.

The simplest alternative is to keep the rule and report a skipped benchmark when the file is missing. That gives a clearer message, but it still refuses a reasonable request: someone tuning the reader wants to run the reader alone. Writing the table inside the reading loop would also work, but it would put the writer's cost into the reader's time. I prefer to prepare the file before the loop, where the library's timer is not yet running.

For this I need the writing code in two places, so the body of the timed pass in BM_ClassificationWrite becomes WriteClassificationTable, and the building of the 1,000 records becomes PreparedClassifications. The timed pass still covers opening the writer, copying and writing TableRows records, and closing. The only difference inside the loop is that the record index is taken modulo records.size() instead of the literal 1000, which gives the same sequence of records.

WrittenClassificationFile then returns the path and writes the table only when fs::exists says it is not there. An existence test is enough, because the writer sends its output to a ".tmp" name and moves it onto the final path on Close, so a file under the final name is a finished table. In a full run BM_ClassificationWrite has already produced the file and nothing is written twice.

Take the argument 2 with only reading selected. Under the present lines the reader is given a classification.2.txt that does not exist, and the run ends with an exception. Under the new lines the helper builds the records with two sample names, writes one million rows, and returns the same path. The loop then counts one million rows for its single pass, as it does in a full run.

Preparing the file makes the memory question more pressing. PeakRssMiB takes ru_maxrss, which never falls during the life of the process. Suppose writing reaches 300 MiB and reading needs only 40 MiB. Reading after writing then reports 300 MiB, and with the table now prepared inside the reading benchmark, even a run of reading alone would report the writer's peak. The independence I want for the file would be lost again in this counter.

Linux can set the high-water mark back: writing "5" to /proc/self/clear_refs resets it to the current resident size. ResetPeakRss does this just before the timed loop in both the writing and the reading benchmark, after the records or the table are ready. In the example above, reading would then report roughly what is resident at that moment plus its own growth, not 300 MiB.

The matching value is VmHWM in /proc/self/status, so PeakRssMiB now reads that one first. I do not want to rely on ru_maxrss after the reset, because the kernel also keeps a separate maximum for it that can date from before the program was started and that the reset does not touch. VmHWM is given in kB, meaning KiB, so the division by 1024 carries over. If the line cannot be found, the function falls back to getrusage as before.

The reset is not available everywhere: it needs a recent enough kernel with the right option built in. When the file cannot be opened, the stream is in a failed state and the output does nothing, and a failed write is ignored as well. The figure is then the peak of the whole process, as it is today, and the comment says so. I do not make that an error, since the timings remain valid without it.

The reset also has a limit worth stating in the comment. It starts from the memory in use now, not from zero, so memory that the allocator has kept from earlier work still counts. Running each benchmark in a process of its own would avoid that, but it would be a much larger change than this counter justifies.

The formatter's problem is subtler. BM_ClassificationFormat passes its prepared records by reference, and Format may store the joined gene and transcript sets in associated_gene and associated_transcript. The encoder joins the sets when no such text is present, so it probably takes the stored text on every later pass. With 500 passes over 1,000 records, only the first 1,000 of 500,000 rows would be joined, or 0.2 percent. The classifier hands over fresh records, so the benchmark measures less work than it claims to.

Copying the records, as BM_ClassificationWrite does, would restore the work but add the cost of copying every field, which this benchmark deliberately avoids. Clearing just the two optional texts before each Format call is enough: the sets stay in place, and each of the 500 passes joins them again. Clearing falls inside the timed region, but it costs little more than freeing two strings. The reported rows/s will probably drop somewhat, so it should not be compared with rates measured before this change.

A check should cover a run with a filter for BM_ClassificationRead alone, for both 0 and 2 samples, which has to finish and report a rate. It should also cover a full run, where reading finds the files already written. Exact memory figures or rates are not worth pinning down, as they depend on the machine. The comments on the run order need to change too: registration order still puts writing first, but that now only saves work and is no longer a requirement.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 // ways to search the annotated pairs. Table rows come from 1,000 prepared records used in turn,
 // while the junction benchmarks share one large synthetic reference built on first use. Files live
 // in one temporary directory, which main removes after the last benchmark. The classification
-// reader opens what the writer left there, so for each number of samples writing must run before
-// reading.
+// reader opens what the writer left there, and when a filter left the writer out, the table is
+// written before the timed part of the reading. No benchmark needs another to have run first.
 constexpr int TableRows = 1000000;
 constexpr int AnnotatedPairs = 100000;
 
@@ -49,11 +50,30 @@
     return dir;
 }
 
+// Lets the peak start again from the memory in use now, so that PeakRssMiB leaves out the peaks of
+// earlier work. Memory that the allocator kept from that work still counts.
+void ResetPeakRss()
+{
+    // Writing 5 sets VmHWM back to the current resident size. A kernel without this refuses the
+    // file or the write; that is ignored, and the peak stays the one of the whole process.
+    std::ofstream clearRefs{"/proc/self/clear_refs"};
+    clearRefs << '5';
+}
+
+// The peak since the last ResetPeakRss, or of the whole process where that has no effect.
 double PeakRssMiB()
 {
+    // VmHWM is the value that ResetPeakRss sets back. The kernel writes it in kB, meaning KiB.
+    std::ifstream status{"/proc/self/status"};
+    std::string word;
+    while (status >> word) {
+        double kib = 0.0;
+        if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+    }
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB. It is the peak of the whole process and never falls, so a
+    // Only reached without a VmHWM line. Linux gives ru_maxrss in KiB. It never falls, so here a
     // benchmark's figure includes what earlier ones reached.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -123,22 +143,50 @@
     return BenchDir() / ("classification." + std::to_string(samples) + ".txt");
 }
 
-void BM_ClassificationWrite(benchmark::State& state)
-{
-    const auto samples = SamplesOf(state.range(0));
+// The 1,000 records that the classification benchmarks use in turn.
+std::vector<Classification> PreparedClassifications(const std::vector<std::string>& samples)
+{
     std::vector<Classification> records;
     for (int i = 0; i < 1000; ++i)
         records.push_back(MakeClassification(i, samples));
+    return records;
+}
+
+// Writes a whole table of TableRows rows, from opening the file to moving it into place.
+void WriteClassificationTable(const fs::path& path, const std::vector<std::string>& samples,
+                              const std::vector<Classification>& records)
+{
+    ClassificationWriter writer{path, samples};
+    for (int i = 0; i < TableRows; ++i) {
+        // A copy, as the writer fills the associated texts of what it gets.
+        Classification record = records[static_cast<size_t>(i) % records.size()];
+        writer.Write(record);
+    }
+    writer.Close();
+}
+
+// The path of a table that is there to be read: the one BM_ClassificationWrite left, or, when it
+// did not run for this number of samples, one written now. The writer moves a table onto its name
+// only when it is complete, so a file that exists can be read as it is.
+fs::path WrittenClassificationFile(int64_t count)
+{
+    const fs::path path = ClassificationFile(count);
+    if (!fs::exists(path)) {
+        const auto samples = SamplesOf(count);
+        WriteClassificationTable(path, samples, PreparedClassifications(samples));
+    }
+    return path;
+}
+
+void BM_ClassificationWrite(benchmark::State& state)
+{
+    const auto samples = SamplesOf(state.range(0));
+    const auto records = PreparedClassifications(samples);
+    ResetPeakRss();
     for (auto _ : state) {
         // Opened and closed within the pass, so the time covers the whole life of the file and not
         // just the rows.
-        ClassificationWriter writer{ClassificationFile(state.range(0)), samples};
-        for (int i = 0; i < TableRows; ++i) {
-            // A copy, as the writer fills the associated texts of what it gets.
-            Classification record = records[static_cast<size_t>(i % 1000)];
-            writer.Write(record);
-        }
-        writer.Close();
+        WriteClassificationTable(ClassificationFile(state.range(0)), samples, records);
     }
     // With kIsRate the library divides the total by the measured time, so the total must cover all
     // iterations.
@@ -155,15 +203,17 @@
 void BM_ClassificationFormat(benchmark::State& state)
 {
     const auto samples = SamplesOf(state.range(0));
-    std::vector<Classification> records;
-    for (int i = 0; i < 1000; ++i)
-        records.push_back(MakeClassification(i, samples));
+    auto records = PreparedClassifications(samples);
     ClassificationFormatter formatter{samples};
     std::string line;
     for (auto _ : state) {
         // The prepared records are passed themselves, not as copies, so unlike in
         // BM_ClassificationWrite no copying is part of the time.
         for (Classification& record : records) {
+            // Format may have stored the joined genes and transcripts here in the pass before.
+            // Without them it joins the sets again, as for the fresh records of classify.
+            record.associated_gene.reset();
+            record.associated_transcript.reset();
             formatter.Format(record, line);
             benchmark::DoNotOptimize(line.data());
         }
@@ -176,10 +226,14 @@
 
 void BM_ClassificationRead(benchmark::State& state)
 {
+    // Before the loop, so that writing a missing table is not part of the time, and before the
+    // reset, so that the peak of writing it is not part of the memory figure.
+    const fs::path path = WrittenClassificationFile(state.range(0));
+    ResetPeakRss();
     // Counted over all passes, so the rate below needs no factor for the iterations.
     int64_t rows = 0;
     for (auto _ : state) {
-        ClassificationReader reader{ClassificationFile(state.range(0))};
+        ClassificationReader reader{path};
         for (const auto& record : reader) {
             benchmark::DoNotOptimize(record.length);
             ++rows;
@@ -349,8 +403,8 @@
 
 }  // namespace
 
-// Benchmarks run in the order of registration, which puts writing ahead of the reading that needs
-// its files.
+// Benchmarks run in the order of registration. Writing stands ahead of reading, so that in a full
+// run the reading finds its files and does not have to write them first.
 BENCHMARK(BM_ClassificationWrite)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClassificationRead)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JunctionTableWriteRead)->Unit(benchmark::kMillisecond)->Iterations(1);
